Sharpen the tests for the problem a refused lesson reports. A lesson records both the kind of problem and the step it was found in, but the tests often check only the kind, and a refused mode is only expected in step 1. Please pin the recorded step for missing or non-numeric modes, for modes refused in later steps, and for a lesson without steps. Also cover a lesson with several defects, defects in steps that are not read, and a refused lesson among good ones. A wrong step number would mislead whoever repairs lessons.ini. Program behaviour stays as it is.

A Lesson carries two facts about why it cannot be started: problem, which names the kind, and problemStep, which says where. Startable looks only at problem, so a wrong problemStep does not change whether a lesson starts. It only gives false information to whoever uses the number to find the bad key. That makes it a value which can go wrong quietly unless a test states it.

The present checks are uneven here. The loop in stepOutsideExerciseListIsRefused compares problem with BadExercise and does not look at problemStep. The noMode case checks mode 0 and BadMode and then ends. The test for a lesson without steps checks NoSteps and Startable, but it does not check the 0 that LessonsIni.h documents for that case. The loop in the mode test does check problemStep, but it expects 1 every time.

The last point is the weakest, because a constant expectation cannot tell a real step count from a fixed value. If the mode check always recorded 1, that loop would still pass. I therefore want a refused mode in step 2 and another in step 3. For step 2 I use exercise 2 with mode 5, after a first step in which exercise 0 accepts the same mode 5. This also shows that a mode is judged against the exercise of its own step.

For that input, L1=0, R1=5, L2=2, R2=5, the expected result is BadMode with problemStep 2. The current mode test would not notice if the program answered 1 instead, since its refused lessons all fail in their first step. With the new comparison, an answer of 1 fails at once. The step 3 case uses exercise 1 with mode 8, which falls between the accepted modes 7 and 9, so it also guards against treating that exercise's modes as a continuous range.

The smaller gaps are best closed where the cases already stand. The two texts in the BadExercise loop both have their bad position in step 2, so one comparison inside the loop covers both of them. The noMode lesson has a single step, so its problemStep must be 1. Beside it I add R2=x, because ReadInteger gives the default for a value that is not a whole number. A missing R already gives mode 0, so the word should give 0 as well, and the refusal should point to step 2.

A lesson can also have more than one defect, and there the reported step depends on which problem is kept. The rule I want to pin is that the first problem is the one reported. Two bad positions in steps 2 and 3 must report step 2, and two bad modes in steps 1 and 2 must report step 1. A bad position in step 1 followed by a bad mode in step 2 must report BadExercise in step 1. If later problems overwrote earlier ones, all three cases would fail.

I leave out the opposite mixture, a bad mode followed by a bad position. The reader probably goes through the steps once in order, which would report the bad mode, but LessonsIni.h does not promise an order between the two kinds of check. A test should not fix something I have only inferred. The three cases I keep give the same answer whether positions and modes are checked together or positions are checked first.

The next question is which steps are allowed to cause a problem at all. LessonsIni.h says that steps run up to the first missing L key and that there are at most ten. A bad position in step 3 with no L2 therefore belongs to no step, and the lesson should stay startable with one step. The same holds for an eleventh step with position 9. I pair that with position 9 in step 10, which must be refused with problemStep 10, so both sides of the limit are tested.

The last case concerns separation between lessons. I put a good lesson first, then one with only a name, then one with a bad position in step 2, then another good one. All four must be returned. The second must report NoSteps with step 0, the third BadExercise with step 2, and the two good ones must be startable. This would catch a problem value carried over from one section to the next, and also a reader that gives up after a refused lesson.

Most of these cases need exactly one lesson from a short text, so I add a small FirstLesson helper next to Ini. It builds on Ini and LessonsIni::Read and takes element 0, so a failure points to the lesson and not to extra setup. For the three texts with several defects I use a local table and pass the text to QVERIFY2, because a failure inside a loop would otherwise not say which text caused it.

I considered Qt's data-driven tests with a separate data slot for that table. They would name each row, but three rows do not justify the additional slot and the column declarations. The existing loop over texts in the BadExercise test already shows a simpler style that works here. I also considered adding everything to the existing functions, but several defects, unread steps and separation between lessons are distinct rules, and each deserves a name of its own in the test output.

No program code has to change, and no existing check is dropped or loosened. I also do not assert how many steps a refused lesson keeps beyond its first bad one, nor what problemStep holds for a startable lesson. The first is not documented, and the comment on problemStep describes only lessons that have a problem. The expectations rest on LessonsIni.h, on the number reading described in IniFile.h, and on the modes that the tests already name for each exercise.

@@ -21,6 +21,11 @@
     // Going through EncodeText lets tests write readable Cyrillic while the parser still sees the
     // bytes a file on disk would give.
     return IniFile::FromBytes(EncodeText(text));
+}
+
+// The first lesson of an INI file holding the text.
+Lesson FirstLesson(const QString& text) {
+    return LessonsIni::Read(Ini(text))[0];
 }
 
 } // namespace
@@ -43,6 +48,9 @@
     void stepOutsideExerciseListIsRefused();
     void modeTheExerciseLacksIsRefused();
     void lessonWithoutStepsIsRefused();
+    void firstOfSeveralProblemsIsReported();
+    void stepsNotReadCauseNoProblem();
+    void problemStaysInItsLesson();
     void deliveredLadderIsStartable();
     void damagedBytesNeverFail();
 };
@@ -168,6 +176,12 @@
     const QList<Lesson> noMode = LessonsIni::Read(Ini("[LESSON_1]\nL1=0\nF1=30\n"));
     QCOMPARE(noMode[0].steps[0].mode, 0);
     QCOMPARE(noMode[0].problem, LessonProblem::BadMode);
+    QCOMPARE(noMode[0].problemStep, 1);
+    // A mode that is not a number reads as 0 too, here in step 2.
+    const Lesson wordMode = FirstLesson("[LESSON_1]\nL1=0\nR1=5\nL2=0\nR2=x\n");
+    QCOMPARE(wordMode.steps[1].mode, 0);
+    QCOMPARE(wordMode.problem, LessonProblem::BadMode);
+    QCOMPARE(wordMode.problemStep, 2);
 }
 
 void TestLessonsIni::passRuleDependsOnExercise() {
@@ -195,6 +209,7 @@
         const QList<Lesson> lessons = LessonsIni::Read(Ini(text));
         QVERIFY(!lessons[0].Startable());
         QCOMPARE(lessons[0].problem, LessonProblem::BadExercise);
+        QCOMPARE(lessons[0].problemStep, 2);
     }
     // a position that is not a number reads as 0 (Schulte); the later step 9 is refused
     const Lesson third = LessonsIni::Read(Ini("[LESSON_1]\nL1=0\nR1=5\nL2=x\nR2=5\nL3=9\n"))[0];
@@ -225,6 +240,14 @@
     }
     QVERIFY(lessons[3].Startable());
     QVERIFY(lessons[4].Startable());
+    // Mode 5 suits Schulte in step 1 but not targets in step 2.
+    const Lesson second = FirstLesson("[LESSON_1]\nL1=0\nR1=5\nL2=2\nR2=5\n");
+    QCOMPARE(second.problem, LessonProblem::BadMode);
+    QCOMPARE(second.problemStep, 2);
+    // Mode 8 lies between red-black's 7 and 9 without being one of its modes.
+    const Lesson third = FirstLesson("[LESSON_1]\nL1=0\nR1=9\nL2=2\nR2=1\nL3=1\nR3=8\n");
+    QCOMPARE(third.problem, LessonProblem::BadMode);
+    QCOMPARE(third.problemStep, 3);
 }
 
 void TestLessonsIni::lessonWithoutStepsIsRefused() {
@@ -233,7 +256,60 @@
     QCOMPARE(lessons.size(), 1);
     QVERIFY(lessons[0].steps.isEmpty());
     QCOMPARE(lessons[0].problem, LessonProblem::NoSteps);
+    QCOMPARE(lessons[0].problemStep, 0);
     QVERIFY(!lessons[0].Startable());
+}
+
+void TestLessonsIni::firstOfSeveralProblemsIsReported() {
+    // Each lesson has two defective steps, and the earlier one is reported.
+    struct Case {
+        const char* text;
+        LessonProblem problem;
+        int step;
+    };
+    const Case cases[] = {
+        {"[LESSON_1]\nL1=0\nR1=5\nL2=9\nR2=5\nL3=-1\nR3=5\n", LessonProblem::BadExercise, 2},
+        {"[LESSON_1]\nL1=0\nR1=4\nL2=2\nR2=5\n", LessonProblem::BadMode, 1},
+        {"[LESSON_1]\nL1=9\nR1=5\nL2=0\nR2=4\n", LessonProblem::BadExercise, 1},
+    };
+    for (const Case& c : cases) {
+        const Lesson lesson = FirstLesson(c.text);
+        QVERIFY2(lesson.problem == c.problem, c.text);
+        QVERIFY2(lesson.problemStep == c.step, c.text);
+    }
+}
+
+void TestLessonsIni::stepsNotReadCauseNoProblem() {
+    // Step 3 names no exercise, but the missing L2 ends the list before it.
+    const Lesson gap = FirstLesson("[LESSON_1]\nL1=0\nR1=5\nL3=9\nR3=5\n");
+    QCOMPARE(gap.steps.size(), 1);
+    QVERIFY(gap.Startable());
+
+    // The tenth step is still checked, the eleventh is not.
+    QByteArray nine = "[LESSON_1]\n";
+    for (int k = 1; k <= 9; ++k)
+        nine += "L" + QByteArray::number(k) + "=0\nR" + QByteArray::number(k) + "=5\n";
+    const Lesson tenth = LessonsIni::Read(IniFile::FromBytes(nine + "L10=9\nR10=5\n"))[0];
+    QCOMPARE(tenth.problem, LessonProblem::BadExercise);
+    QCOMPARE(tenth.problemStep, 10);
+    const Lesson eleventh =
+        LessonsIni::Read(IniFile::FromBytes(nine + "L10=0\nR10=5\nL11=9\nR11=5\n"))[0];
+    QVERIFY(eleventh.Startable());
+}
+
+void TestLessonsIni::problemStaysInItsLesson() {
+    // Refused lessons neither end the reading nor mark their neighbours.
+    const QList<Lesson> lessons = LessonsIni::Read(Ini("[LESSON_1]\nL1=0\nR1=5\n"
+                                                       "[LESSON_2]\nname=Empty\n"
+                                                       "[LESSON_3]\nL1=0\nR1=5\nL2=9\nR2=5\n"
+                                                       "[LESSON_4]\nL1=1\nR1=7\n"));
+    QCOMPARE(lessons.size(), 4);
+    QVERIFY(lessons[0].Startable());
+    QCOMPARE(lessons[1].problem, LessonProblem::NoSteps);
+    QCOMPARE(lessons[1].problemStep, 0);
+    QCOMPARE(lessons[2].problem, LessonProblem::BadExercise);
+    QCOMPARE(lessons[2].problemStep, 2);
+    QVERIFY(lessons[3].Startable());
 }
 
 void TestLessonsIni::deliveredLadderIsStartable() {
